The save crash tests kill the writer at random moments, but the seed behind those moments is discarded, so a failure cannot be tried again with the same delays. Let the environment variable TIBBELOT_SAVE_CRASH_SEED choose the seed, reject a value that is not a valid seed, and have failures from the kill rounds onwards show the seed and the kill window. Without the variable, runs stay random.

Both tests build their generator with std::mt19937 rng(std::random_device{}()) and draw every kill delay from it. The seed exists only as a temporary, so it is lost as soon as the generator is constructed. A failure can name the round and what went wrong, but not which delays led there. For tests whose purpose is to find rare moments, that is the information a maintainer needs first when a round fails.

The delays depend on two values: the seed and the upper bound of delayMicros. That bound is measured, not fixed. The first test takes the larger of MinKillWindow and pass, and the second takes the larger of MinKillWindow and 4 * frame. With MinKillWindow at 3000 microseconds, a pass of 1800 gives a bound of 3000, while a pass of 5200 gives 5200. The same seed under those two bounds does not give the same delays, so reporting the seed alone would be misleading. I therefore want the trace to carry both values, and I give the bound a name, window, so that the distribution and the trace cannot disagree.

An environment variable suits this better than a constant to edit, because a replay then needs no rebuild, and the program already uses TIBBELOT_SAVE_PASSWORD in the same manner. I considered the random seed that GoogleTest keeps for itself, but it belongs to test shuffling, and tying the kill moments to it would mix two separate concerns. A SCOPED_TRACE placed just before the generator is enough for reporting: it stays in force until the end of the test, so it also covers the checks after the rounds, and it prints nothing when the test passes.

With the variable unset, the present lines might draw 12345 and never show it. The new lines still draw from std::random_device, but a failure then carries "TIBBELOT_SAVE_CRASH_SEED=12345, kills within 3000 us". Running again with that setting and the same window yields the same sequence of delays. An empty variable counts as unset. A value such as "12x" or "-5", or a number too large for 32 bits, must not pass quietly, since the person would believe they were replaying a run when they were not. std::from_chars reports the bad cases, provided I also check that it consumed the whole text, and ADD_FAILURE then marks the test as failed.

This makes the delays repeatable, not the whole run. The scheduler still decides how far the writer gets before SIGKILL arrives, so a replay may need several attempts, and the comment on the variable should promise no more than the delays. The existing checks are themselves the test here: they have to hold for any seed, so none of them changes. What is worth trying by hand is a fixed seed, an empty value and a malformed one.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -201,6 +203,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Chooses the seed of the random kill moments. A failure prints the seed it ran with: the same seed
+// over the same window draws the same delays again.
+constexpr const char* KillSeedVariable = "TIBBELOT_SAVE_CRASH_SEED";
+
+// The seed the variable holds, or a random one when it is unset or empty. Anything else than a whole
+// 32-bit number fails the test, so a mistyped seed does not pass for a replay.
+std::uint32_t KillSeed() {
+    const char* setting = std::getenv(KillSeedVariable);
+    if (setting == nullptr || *setting == '\0') return std::random_device{}();
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        ADD_FAILURE() << KillSeedVariable << " is not a seed: " << text;
+    return seed;
+}
+
+// What a failure shows of the kill moments: all that is needed to draw them again.
+std::string DescribeKills(std::uint32_t seed, std::chrono::microseconds window) {
+    return std::string(KillSeedVariable) + "=" + std::to_string(seed) + ", kills within " +
+           std::to_string(window.count()) + " us";
+}
+
 class SaveCrashTest : public SaveFixture {
 protected:
     void SetUp() override {
@@ -250,9 +276,12 @@
     std::map<std::string, std::int64_t> last;
     std::map<std::string, int> advanced;
     for (const auto& id : ChangedIds) last[id] = 0;
-    std::mt19937 rng(std::random_device{}());
     // Kills spread over the writer's first save-all, however fast this build saves.
-    std::uniform_int_distribution<std::int64_t> delayMicros(0, std::max(MinKillWindow, pass).count());
+    const auto window = std::max(MinKillWindow, pass);
+    const std::uint32_t seed = KillSeed();
+    SCOPED_TRACE(DescribeKills(seed, window));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::int64_t> delayMicros(0, window.count());
 
     int killedInsideAWrite = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -338,8 +367,11 @@
     SaveNLoadManager::Flush();
     const auto frame =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - frameStart);
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<std::int64_t> delayMicros(0, std::max(MinKillWindow, 4 * frame).count());
+    const auto window = std::max(MinKillWindow, 4 * frame);
+    const std::uint32_t seed = KillSeed();
+    SCOPED_TRACE(DescribeKills(seed, window));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::int64_t> delayMicros(0, window.count());
     struct Order {
         const char* earlier;
         const char* later;
